RenameFile cannot move a file to another file system. When the old and new names lie on different mounts it simply fails, so a caller that wants to put a file on a second disk has to copy and remove it by hand.

Such a rename of a regular file should succeed, keep the file's permissions and times, and never replace an existing target. If it fails, the old file must remain. Directories, links and special files should still be refused there. Across mounts, a missing old name should be reported as missing, and a target in the way should be the name reported.

RenameFile makes one call to renameat2 with RENAME_NOREPLACE. On success it syncs the directories involved. On failure it treats EINVAL and ENOSYS as a sign that the file system cannot refuse to replace, and falls back to lstat followed by rename. Any other errno goes straight to ReportSystemError. EXDEV is one of those other values, so a move between mounts ends there, although nothing is wrong with either name.

Take old_name "/home/u/a.Zip" and new_name "/mnt/disk/a.Zip", where "/mnt/disk" is a separate mount. Today renameat2 returns -1 with EXDEV, which is neither EINVAL nor ENOSYS. Because it is neither EEXIST nor ENOENT either, new_name_at_fault is false and the failure is reported against "/home/u/a.Zip". The runtime code is probably 5, access denied, which tells the user little. With the new behaviour the same call copies the file, removes the old name and returns kErrNone.

CopyFile already has most of what the move needs. It writes a temporary file beside the destination, applies the source's mode and times, calls fsync, checks the result of closing and only then renames. I want to reuse that sequence rather than write a second, weaker one. The alternative is to leave the fallback to callers, and the library upgrade code does handle EXDEV itself with CopyFile. However, each caller would then have to work out again how to avoid replacing a target and what to do when the old file cannot be removed.

Calling CopyFile as it stands from RenameFile would be wrong, because its last step is a plain rename, which overwrites whatever has the destination name. RenameFile promises never to replace an existing new_name. Checking for the target first is not enough on its own, since a large copy takes time and another process can create the name meanwhile. The final rename must therefore refuse as well.

So I turn the body of CopyFile into an internal CopyTo with a parameter that says whether an existing destination is replaced or kept. CopyFile becomes a one-line call that asks for replacement, and its steps and error reports stay the same. I prefer a small enum class, Existing, to a bool, because a bare true or false as the third argument would tell the reader nothing.

The refusing rename is now needed in two places: in RenameFile itself and at the end of a copy that must keep the destination. I move the renameat2 call and its lstat fallback into RenameWithoutReplacing, which returns an errno and says through an output parameter which name is at fault. CopyContents already reports the failing side in that way. The existing attribution stays exactly as it is: EEXIST concerns the new name, ENOENT concerns the new name only when the old one exists, and a failure of the fallback rename concerns the old name.

EXDEV can arrive by either route, from renameat2 or from the plain rename on a kernel that answers ENOSYS. Since RenameWithoutReplacing returns both in the same way, RenameFile needs only one test for it. The fallback keeps its known limit: between lstat and rename there is a short window in which a new target can appear. That limit exists today on such file systems, and the move neither widens nor removes it.

Only regular files qualify for the copy. A rename moves a symbolic link itself, whereas opening it for a copy follows it, so the link would silently become a file. A directory would need a recursive copy with a much harder undo, and copying from a FIFO could block. MoveAcrossFileSystems therefore calls lstat on old_name and reports EXDEV against it for anything that is not a regular file, which is the answer such a rename gets now.

Two error reports do become more precise. Linux compares the mounts before it looks up the final names, so a missing old_name across mounts currently yields EXDEV rather than ENOENT. The lstat on old_name now reports the real errno. Likewise, if "/mnt/disk/a.Zip" already exists, today's report is EXDEV against the old name, while the new one is EEXIST against "/mnt/disk/a.Zip". I use lstat for the target too, so that a link with a missing target also counts as being in the way. This check comes before the temporary file is created, which avoids a long copy that is bound to be refused.

The order of the steps matters for durability. CopyTo flushes the data, places the new name and syncs its directory before it returns. Only then is the old name unlinked and its directory synced. A power cut in between can leave both names behind, but it should not leave neither. That is the best order available, because no call changes two file systems atomically.

Removing the old name can fail, for example when its directory is not writable. Returning an error with both files present would break the promise that a failed rename leaves things as they are. In that case I unlink the fresh copy, sync its directory and report the errno against old_name. The errno has to be saved before the cleanup, because the cleanup calls can overwrite it.

ENOENT from that unlink needs the opposite treatment. It means that someone else removed the old name during the copy, so the new file may be the only one left. Undoing the copy then would destroy the last version of the data. I treat this case as success, since the old name is gone and the new one is complete, which is what the caller asked for.

A copy still differs from a true rename in a few respects. The new file belongs to the user running the process, and a program that has the old file open keeps writing to the removed one. Reading permission is also required, which a rename within one file system does not need. I accept these differences because today the call fails altogether. The backup code calls RenameFile to set an archive aside, and that target is probably in the same directory, so it should never reach the copy.

A test should need two writable mounts, for instance the temporary directory and a memory file system, and skip itself when both report the same device. It should pin down the contents, mode and modification time at the new name and the absence of the old one. It should also check that an existing target keeps its contents, that a symbolic link is refused and stays in place, that a missing old name gives code 2, and that no hidden temporary file remains after a refusal. The current checks for renames within one file system and for CopyFile should hold unchanged.

@@ -3,7 +3,8 @@
  * Each public call that fails maps errno through ReportSystemError, which chooses one of the kErr
  * codes and records the path, the errno and its message; each success clears the runtime error
  * through Succeed. CopyFile writes into a hidden temporary file beside the destination and renames
- * it into place; CopyFile, RenameFile and RemoveFile then sync the changed directory.
+ * it into place; RenameFile falls back to such a copy when a file moves to another file system.
+ * CopyFile, RenameFile and RemoveFile then sync the changed directory.
  * ListDirectory filters entries with MatchesMask and the attribute flags and sorts them by
  * case-folded name.
  */
@@ -115,6 +116,29 @@
       return error;
     }
   }
+}
+
+// Renames, but never onto an existing `new_name`; returns 0, or the errno of
+// the failure and in `failed_on_new_name` which of the two names it concerns.
+int RenameWithoutReplacing(const std::string& old_name, const std::string& new_name,
+                           bool& failed_on_new_name) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST instead of overwriting
+  // it.
+  if (::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) {
+    // The name at fault: the one in the way, or the one whose directory is missing.
+    failed_on_new_name = error == EEXIST || (error == ENOENT && FileExists(old_name));
+    return error;
+  }
+  // A file system that cannot refuse to replace: check, then rename.
+  struct stat status;
+  // lstat, so even a link to a missing target counts as something in the way.
+  failed_on_new_name = ::lstat(new_name.c_str(), &status) == 0;
+  if (failed_on_new_name) return EEXIST;
+  return ::rename(old_name.c_str(), new_name.c_str()) == 0 ? 0 : errno;
 }
 
 int Succeed() {
@@ -176,12 +200,24 @@
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-int CopyFile(const std::string& source, const std::string& destination) {
+namespace {
+
+// What a copy does with a file that already has the destination's name.
+enum class Existing { kReplace, kKeep };
+
+// Copies a file through a temporary file beside `destination`; with
+// Existing::kKeep a destination that is already there is refused with EEXIST.
+int CopyTo(const std::string& source, const std::string& destination, Existing existing) {
   Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) return ReportSystemError(errno, source);
   struct stat status;
   if (::fstat(from.get(), &status) != 0) return ReportSystemError(errno, source);
   if (S_ISDIR(status.st_mode)) return ReportSystemError(EISDIR, source);
+  struct stat in_the_way;
+  // Saves a copy that is bound to be refused; the final rename refuses a name that appears later.
+  if (existing == Existing::kKeep && ::lstat(destination.c_str(), &in_the_way) == 0) {
+    return ReportSystemError(EEXIST, destination);
+  }
   // Refused before creating the temporary file, since the rename would otherwise fail only after
   // the whole copy.
   if (IsDirectory(destination)) return ReportSystemError(EISDIR, destination);
@@ -209,32 +245,52 @@
     return fail(errno, destination);
   }
   if (const int error = to.CloseNow(); error != 0) return fail(error, destination);
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) return fail(errno, destination);
+  if (existing == Existing::kKeep) {
+    // The caller does not know the temporary name, so either fault is the destination's.
+    bool failed_on_destination = false;
+    const int error = RenameWithoutReplacing(temporary, destination, failed_on_destination);
+    if (error != 0) return fail(error, destination);
+  } else if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+    return fail(errno, destination);
+  }
   SyncDirectoryOf(destination);
   return Succeed();
 }
 
+// Moves a regular file to another file system: copies it, then removes the
+// old name. The copy is on disk before the old name goes.
+int MoveAcrossFileSystems(const std::string& old_name, const std::string& new_name) {
+  struct stat status;
+  if (::lstat(old_name.c_str(), &status) != 0) return ReportSystemError(errno, old_name);
+  // A copy would follow a link and cannot take a directory, so these stay refused.
+  if (!S_ISREG(status.st_mode)) return ReportSystemError(EXDEV, old_name);
+  if (const int code = CopyTo(old_name, new_name, Existing::kKeep); code != kErrNone) return code;
+  // ENOENT means the old name went away meanwhile; the copy may then be the only one left and is
+  // kept.
+  if (::unlink(old_name.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    // The old file stays, so the copy goes again.
+    ::unlink(new_name.c_str());
+    SyncDirectoryOf(new_name);
+    return ReportSystemError(error, old_name);
+  }
+  SyncDirectoryOf(old_name);
+  return Succeed();
+}
+
+}  // namespace
+
+int CopyFile(const std::string& source, const std::string& destination) {
+  return CopyTo(source, destination, Existing::kReplace);
+}
+
 int RenameFile(const std::string& old_name, const std::string& new_name) {
-  // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST instead of overwriting
-  // it.
-  if (::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0) {
-    SyncDirectoryOf(new_name);
-    // A move between directories changes both, so both are synced.
-    if (ParentOf(new_name) != ParentOf(old_name)) SyncDirectoryOf(old_name);
-    return Succeed();
-  }
-  const int error = errno;
-  if (error != EINVAL && error != ENOSYS) {
-    // The name at fault: the one in the way, or the one whose directory is missing.
-    const bool new_name_at_fault = error == EEXIST || (error == ENOENT && FileExists(old_name));
-    return ReportSystemError(error, new_name_at_fault ? new_name : old_name);
-  }
-  // A file system that cannot refuse to replace: check, then rename.
-  struct stat status;
-  // lstat, so even a link to a missing target counts as something in the way.
-  if (::lstat(new_name.c_str(), &status) == 0) return ReportSystemError(EEXIST, new_name);
-  if (::rename(old_name.c_str(), new_name.c_str()) != 0) return ReportSystemError(errno, old_name);
+  bool failed_on_new_name = false;
+  const int error = RenameWithoutReplacing(old_name, new_name, failed_on_new_name);
+  if (error == EXDEV) return MoveAcrossFileSystems(old_name, new_name);
+  if (error != 0) return ReportSystemError(error, failed_on_new_name ? new_name : old_name);
   SyncDirectoryOf(new_name);
+  // A move between directories changes both, so both are synced.
   if (ParentOf(new_name) != ParentOf(old_name)) SyncDirectoryOf(old_name);
   return Succeed();
 }
